The far-shape benchmarks say too little about outlines that cross the box. The stroke side times one open dashed line, so the cut of a closed outline for a dashed stroke has no row. Neither does the whole cost of such a stroke once Cairo draws it. BM_FillFarPolygon also claims two edges through the box, yet its star surrounds the box and no edge touches it. Please add dashed-stroke rows for the ellipse edge and the star, add a whole Cairo stroke of the ellipse edge, and make the star really cross the box. BM_FillFarPolygon's figures will change; existing row names stay.

These benchmarks exist to show that the cost of cutting a shape follows what lies near the box and not the shape's size. That is only convincing if the rows contain the cases where the cut has real work to do. For a stroke, the hard part is an outline that leaves the box, travels very far and comes back, because the dash pattern must have the right phase where it returns. BM_StrokeFarDashedLine has a single open line that enters once and leaves for good, so it never has to come back.

The declaration of ShapeForStroke describes the extra work a closed outline brings. Between leaving and returning, a detour runs along the grown box, with an outward spur whose length corrects the dash phase, and the figure has to stay closed. An ellipse whose edge crosses the box and a star with a corner in the box both probably take that route. They are also shapes the fill rows already use, so fill and stroke can be compared on the same geometry.

The star needs attention first. The present code centres it at (50, 30), with corners alternating between radius r / 3 and r every 15 degrees. The line through two neighbouring corners passes about 0.126 r from the centre. The corner of the box farthest from (50, 30) is (0, 100), about 86 pixels away. At r = 1000 the edges are therefore at least 126 pixels from the centre, and the whole box lies inside the star.

With concrete values at r = 1000, the present corner for i = 0 is about (383, 30) and the one for i = 1 is about (1016, 289). Neither that edge nor any other comes near the box, and larger sizes only push them farther out. The comment about two edges through the box is false, and the row measures a polygon that merely surrounds the box. BM_FillEllipseRoundTheBox already covers that situation with a curved outline. A dashed stroke of this star would be worse still, since a pen reaching 17 pixels would draw nothing in the box.

I move the star so that the corner for i = 1, a tip at the full radius, lies at (50, 50). At R = 1000 its neighbours are then at about (-583, -209) and (-627, -42). Both edges start in the middle of the box and leave through its left side, at heights of about 29.5 and 43. That gives the fill two real edges to keep, and it gives the stroke an outline that leaves and returns.

The order of the arithmetic matters because the fill row goes up to 10^30. Computing a centre as 50 minus R times the cosine would lose the 50 entirely at that size. The tip would then land on (0, 0), from where its edges run away from the box. So I subtract the tip's offset first and add 50 last. For i = 1 the angle, radius and products are the same expressions as in the offset, so the difference is zero and the tip is exactly (50, 50) at any R. This assumes the compiler does not fuse the multiplication and the subtraction, which still has to be checked on targets where that is the default; at the sizes the stroke rows use it would hardly matter.

The ellipse with its edge across the box is built by the same expression in two places today, in Ellipse and in BM_CairoFillEllipse, and two more rows now need it. I put it in a small builder that takes the radius, and the star gets a builder as well. The ellipse expression is unchanged, so the existing ellipse rows receive the same four numbers. Moving the star's construction into a function has no effect on timing, because the shape is made before the loop starts.

The stroke rows also share one timing loop, taken from BM_StrokeFarDashedLine with its arguments intact: reach 17, period 12 and the identity matrix for both transforms. The dashed line's geometry does not change, so its points figure should be the same as before. I considered giving each new row its own copy of the loop, but then the reach or the period could drift apart between rows that are meant to be compared.

The points counter shows what Cairo is handed, but not what Cairo then does with it. For fills BM_CairoFillEllipse closes that gap, and a dashed stroke deserves the same, since Cairo has to walk every dash along whatever detours and spurs remain. BM_CairoStrokeEllipse therefore calls AddStrokedShape and cairo_stroke on a 100 x 100 surface, in the same way as the fill row.

The pen there has to agree with the numbers given to the cut. A line 3 pixels wide has miters that reach 15 pixels at Cairo's default limit of 10, which leaves 2 pixels of the 17 for anti-aliasing. Dashes of 8 and 4 make the period of 12. AddStrokedShape refuses a pen when the largest box coordinate plus twice the reach plus the larger of 4,096 and a spur passes 8,000,000; here that sum is 100 + 34 + 4,096, so the limit is far away.

The smallest size behaves differently in the Cairo row, and that is intended. At 10^3 the ellipse lies within 4,096 pixels of the box, so AddStrokedShape adds it as cairo_arc would and Cairo dashes the whole circumference of about 6,283 pixels, roughly 520 dashes. At 10^7 and 10^10 the shape is cut first. The time at 10^3 may therefore be higher than at the larger sizes, just as the fill row's comment explains for a near shape.

There is nothing here to assert in a unit test, but the rows themselves say what to look for. The points counter of each new cut row should be above zero and stay about level from 10^7 to 10^10, and the times should do likewise. I run the star stroke at 3, 7 and 10 like the other strokes and leave 30 to the fill, because a dash phase has no useful meaning on coordinates of 10^30. BM_FillFarPolygon cannot be compared with earlier figures, since it now measures a different and more demanding position of the star.

@@ -26,13 +26,32 @@
   State.counters["points"] = static_cast<double>(Out.PointCount());
 }
 
+// Times the cut of Shape for a pen that reaches 17 pixels, its dash pattern 12 pixels long.
+void StrokeShape(benchmark::State& State, const TShape& Shape) {
+  const cairo_matrix_t identity = Identity();
+  TPathData out;
+  for (auto _ : State) {
+    ShapeForStroke(Shape, identity, kBox, 17, identity, 12, out);
+    benchmark::DoNotOptimize(out.Figures.data());
+  }
+  CountPoints(State, out);
+}
+
+// An ellipse of radius R with its edge across the box (parameter 0.9 of the edge at the box's
+// centre).
+TShape EdgeEllipse(double R) {
+  TShape shape;
+  shape.AddEllipse(50 - R * std::cos(0.9) - R, 50 - R * std::sin(0.9) - R, 2 * R, 2 * R);
+  return shape;
+}
+
 // An ellipse 2 x 10^N across, round the box (the box well inside it) or with its edge across
 // the box (parameter 0.9 of the edge at the box's centre).
 void Ellipse(benchmark::State& State, bool EdgeAcross) {
   const double r = std::pow(10.0, static_cast<double>(State.range(0)));
   TShape shape;
   if (EdgeAcross)
-    shape.AddEllipse(50 - r * std::cos(0.9) - r, 50 - r * std::sin(0.9) - r, 2 * r, 2 * r);
+    shape = EdgeEllipse(r);
   else
     shape.AddEllipse(50 - r, 50 - r, 2 * r, 2 * r);
   const cairo_matrix_t identity = Identity();
@@ -54,16 +73,22 @@
 }
 BENCHMARK(BM_FillEllipseEdgeAcrossTheBox)->Arg(3)->Arg(7)->Arg(10);
 
-// A star of 24 points reaching 10^N out, two of its edges through the box.
-void BM_FillFarPolygon(benchmark::State& State) {
-  const double r = std::pow(10.0, static_cast<double>(State.range(0)));
+// A star of 24 corners reaching R from its centre, one tip at (50, 50): the two edges that meet
+// there run out of the box. The 50 is added last, so that it is not lost beside a huge R.
+TShape FarStar(double R) {
+  const double a = 3.14159265358979 * 2 / 24, dx = R * std::cos(a), dy = R * std::sin(a);
   std::vector<TPathPoint> points;
   for (int i = 0; i < 24; ++i) {
-    const double t = i * 3.14159265358979 * 2 / 24, k = i % 2 ? r : r / 3;
-    points.push_back({50 + k * std::cos(t), 30 + k * std::sin(t)});
+    const double t = i * a, k = i % 2 ? R : R / 3;
+    points.push_back({50 + (k * std::cos(t) - dx), 50 + (k * std::sin(t) - dy)});
   }
   TShape shape;
   shape.Path.AddClosed(points);
+  return shape;
+}
+
+void BM_FillFarPolygon(benchmark::State& State) {
+  const TShape shape = FarStar(std::pow(10.0, static_cast<double>(State.range(0))));
   const cairo_matrix_t identity = Identity();
   TPathData out;
   for (auto _ : State) {
@@ -81,22 +106,26 @@
   TFigure line;
   line.Points = {{-r, -r + 20.5, TPathPoint::ppStart}, {r, r + 20.5, TPathPoint::ppLine}};
   shape.Path.Figures.push_back(line);
-  const cairo_matrix_t identity = Identity();
-  TPathData out;
-  for (auto _ : State) {
-    ShapeForStroke(shape, identity, kBox, 17, identity, 12, out);
-    benchmark::DoNotOptimize(out.Figures.data());
-  }
-  CountPoints(State, out);
+  StrokeShape(State, shape);
 }
 BENCHMARK(BM_StrokeFarDashedLine)->Arg(3)->Arg(7)->Arg(10);
+
+// Closed outlines, dashed, that leave the box and come back: the edge of the ellipse.
+void BM_StrokeEllipseEdgeAcrossTheBox(benchmark::State& State) {
+  StrokeShape(State, EdgeEllipse(std::pow(10.0, static_cast<double>(State.range(0)))));
+}
+BENCHMARK(BM_StrokeEllipseEdgeAcrossTheBox)->Arg(3)->Arg(7)->Arg(10);
+
+// And the star, whose tip lies in the box.
+void BM_StrokeFarPolygon(benchmark::State& State) {
+  StrokeShape(State, FarStar(std::pow(10.0, static_cast<double>(State.range(0)))));
+}
+BENCHMARK(BM_StrokeFarPolygon)->Arg(3)->Arg(7)->Arg(10);
 
 // The whole fill, Cairo's included, of an ellipse whose edge crosses a 100 x 100 surface:
 // AddFilledShape hands a near one to Cairo as it stands (Cairo's own arc) and cuts the others.
 void BM_CairoFillEllipse(benchmark::State& State) {
-  const double r = std::pow(10.0, static_cast<double>(State.range(0)));
-  TShape shape;
-  shape.AddEllipse(50 - r * std::cos(0.9) - r, 50 - r * std::sin(0.9) - r, 2 * r, 2 * r);
+  const TShape shape = EdgeEllipse(std::pow(10.0, static_cast<double>(State.range(0))));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 100, 100);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : State) {
@@ -108,6 +137,25 @@
 }
 BENCHMARK(BM_CairoFillEllipse)->Arg(3)->Arg(7)->Arg(10);
 
+// The whole dashed stroke of the same ellipse. The pen is 3 pixels wide: its miters reach 15
+// pixels at Cairo's default limit of 10, which leaves 2 of the 17 for anti-aliasing.
+void BM_CairoStrokeEllipse(benchmark::State& State) {
+  const TShape shape = EdgeEllipse(std::pow(10.0, static_cast<double>(State.range(0))));
+  const cairo_matrix_t identity = Identity();
+  const double dashes[] = {8, 4};
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 100, 100);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_line_width(cr, 3);
+  cairo_set_dash(cr, dashes, 2, 0);
+  for (auto _ : State) {
+    AddStrokedShape(cr, shape, kBox, 17, identity, 12);
+    cairo_stroke(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_CairoStrokeEllipse)->Arg(3)->Arg(7)->Arg(10);
+
 }  // namespace
 }  // namespace nephora::gdiplus
 
